The filler in the test disk images cannot show every misplacement. In the DOS 3.3 floppy, a sector is identical to the one 16 tracks further on. In the ProDOS images, blocks 256 apart are identical, and so are the two halves of each filler block. A conversion that swaps such pieces would still pass a comparison.

Every filler sector should identify its track and sector, and every filler block its number, with its halves distinguishable. This may use the last few bytes of each 256-byte sector. The other filler bytes, the VTOC, the ProDOS key block and the image sizes must stay as they are.

The filler in `Dos33Image` and `ProdosImage` exists so that a test comparing two images notices when data lands in the wrong place. That only works if no two pieces that could be exchanged hold the same bytes. Both patterns are cut to 8 bits per byte, and that is where the guarantee breaks.

In `Dos33Image`, each byte is the absolute sector index XOR the offset within the sector, cast to `char`. Only the low 8 bits of the index survive the cast, so the pattern repeats every 256 sectors, which is 16 tracks. The floppy has 560 sectors, so most of them have a twin. The comment there says that sectors therefore differ, and this holds only within a run of 256.

Sector 3 and sector 259 show it. Byte 5 of sector 3 is 3 ^ 5 = 6. Byte 5 of sector 259 is 259 ^ 5 = 262, which also becomes 6 after the cast. The same happens at every other offset, so code that confuses track 0 with track 16 at sector 3 produces exactly the expected image.

`ProdosImage` has the same problem and a second one. Its byte is block * 7 + offset, so block 1 starts with 7, and block 257 starts with 1799, which is cut to 7 as well. The offset also runs to 511 while the `char` wraps at 256, so bytes 0 to 255 of a filler block equal its bytes 256 to 511.

The identical halves matter most for `OtherOrder`, because it moves 256-byte sectors and not whole blocks. Block 1 occupies sectors 2 and 3 of track 0, and the table sends them to sectors 13 and 12. If a converter exchanged those two destinations, the filler would look the same. On a ProDOS image, only the key block, whose halves do differ, could reveal a swap within a block. The tests do compare converter output with `OtherOrder`, so this is the kind of mistake the filler should expose.

I could look for a better formula, for example one that mixes the high bits of the index into the pattern. That would change bytes all over each sector, and it would leave me arguing that no two sectors collide. Writing the address into the sector is simpler: two filler sectors with different addresses then differ by construction, and a failing comparison shows in a hex view which sector turned up.

So each filler sector ends in a 5-byte mark. The first 4 bytes hold the track or block number, least significant byte first, and the last byte holds the sector within the track or the half within the block. `PutLE` already writes the number in that form. Four bytes cover the full `std::uint32_t` range that `ProdosImage` accepts, so the block marks do not start to repeat at some larger volume size. One byte is plenty for a sector from 0 to 15 or a half that is 0 or 1.

I put the mark at the end because the front of a sector is the more sensitive part. The code that recognises a volume probably reads links and names near the start of certain sectors, and the VTOC and key block fields set here are all at low offsets too. Bytes 0 to 250 of every filler sector keep their present values, so whatever such code concludes about the filler today should still hold.

With the marks, sector 3 ends in 0, 0, 0, 0, 3 and sector 259, which is track 16, sector 3, ends in 16, 0, 0, 0, 3. Today both end in the bytes 248, 255, 254, 253, 252. For ProDOS, block 1 ends its first half in 1, 0, 0, 0, 0 and its second half in 1, 0, 0, 0, 1, while the halves of block 257 end in 1, 1, 0, 0, 0 and 1, 1, 0, 0, 1. Byte 5 of sectors 3 and 259 is still 6, and byte 0 of blocks 1 and 257 is still 7.

The marks need an address and not just a byte position, so the fill loops go by track and sector in one image and by block in the other. I give each image a small fill function, `FillDosSector` and `FillProdosBlock`, and both finish with a shared `PutMark`. The number of sectors in a track and the size of a block become named constants, because the fill functions, the image builders and the loop in `OtherOrder` rely on the same figures. The table in `OtherOrder` keeps its values, so its mapping is the same as before.

The VTOC and the key block stay unmarked. Both are written over the filler after it is complete, so they replace the pattern and the marks beneath them with their zeros and fields, exactly as they replace the pattern today. Marking them would put stray bytes into structures that the program interprets. The VTOC also stays distinct from the filler through its own fields, and so does the first half of the key block. The second half of the key block is all zeros, and no filler sector is all zeros.

One corner of `ProdosImage` needs care: a block count of 2, which an end-to-end test uses. The filler then ends at byte 1,024, exactly where the key block goes, so `image.replace` appends the key block and the result has 1,536 bytes. The fill functions write only inside the string as it was sized, and the key block still goes in through the same `replace` call afterwards, so that result keeps its length. Building the image by visiting each block and choosing the key block for number 2 would quietly drop it.

The visible effect for callers is that the last 5 bytes of each filler sector change. The tests mostly build their expected images with these same functions, so both sides of a comparison move together. A test that writes out a literal byte or a checksum of an image would notice, and that still has to be checked, although I think it unlikely.

A test of the fixtures should pin down uniqueness directly: cut `Dos33Image()` into 256-byte sectors and `ProdosImage(1600)` likewise, and require that no two sectors in an image are equal. It should also check that sector 259 of the floppy ends in 16, 0, 0, 0, 3, and that `OtherOrder` applied twice returns the floppy image. After a single conversion of `ProdosImage(280)`, sector 13 of track 0 should carry the mark of the first half of block 1 and sector 12 that of the second half.

@@ -1,4 +1,5 @@
-// Disk images built from their layouts.
+// Disk images built from their layouts. Filler sectors carry their own address, so that one moved
+// to the wrong place shows.
 #include "support/disk_images.h"
 
 namespace fixture {
@@ -6,7 +7,16 @@
 
 // A track is 16 sectors of 256 bytes, 4,096 bytes, so the 143,360-byte floppy holds 35 tracks.
 constexpr std::size_t kSector = 256;
-constexpr std::size_t kTrack = 16 * kSector;
+constexpr std::size_t kTrackSectors = 16;
+constexpr std::size_t kTrack = kTrackSectors * kSector;
+
+// A ProDOS block is 512 bytes, two sectors. A change of sector order moves its halves separately.
+constexpr std::size_t kBlockHalves = 2;
+constexpr std::size_t kBlock = kBlockHalves * kSector;
+
+// A mark fills the last 5 bytes of a filler sector: 4 for the number of its track or block, then
+// 1 for its place in that track or block. Bytes 0 to 250 keep the plain pattern.
+constexpr std::size_t kMark = 5;
 
 // Writes the low size bytes of value, least significant first: value 64 with size 2 gives 0x40
 // then 0x00. Indexing is unchecked, so at + size must lie inside bytes.
@@ -14,15 +24,45 @@
     for (int i = 0; i < size; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// Ends the sector that starts at byte at with its mark. On a DOS floppy, unit is the track and
+// part the sector in it. On a ProDOS volume, unit is the block and part its half, 0 or 1.
+void PutMark(std::string& image, std::size_t at, std::uint32_t unit, std::size_t part) {
+    const std::size_t mark = at + kSector - kMark;
+    PutLE(image, mark, unit, 4);
+    image[mark + 4] = static_cast<char>(part);
+}
+
+// Fills one sector of a floppy in DOS order. Each byte is the absolute sector index XOR its
+// offset, kept to 8 bits: byte 5 of sector 3 (offset 773) holds 3 ^ 5 = 6. That pattern repeats
+// after 256 sectors, and the mark tells the repeats apart: sector 259, which is track 16,
+// sector 3, ends in 16, 0, 0, 0, 3.
+void FillDosSector(std::string& image, std::size_t track, std::size_t sector) {
+    const std::size_t index = track * kTrackSectors + sector;
+    const std::size_t at = index * kSector;
+    for (std::size_t offset = 0; offset < kSector; ++offset) {
+        image[at + offset] = static_cast<char>(index ^ offset);
+    }
+    PutMark(image, at, static_cast<std::uint32_t>(track), sector);
+}
+
+// Fills one ProDOS block. Each byte is block * 7 + offset, truncated to a char: byte 0 of block 1
+// holds 7. That pattern is the same in both halves and repeats after 256 blocks, so each half
+// gets a mark: the second half of block 257 ends in 1, 1, 0, 0, 1.
+void FillProdosBlock(std::string& image, std::uint32_t block) {
+    const std::size_t number = block;
+    const std::size_t at = number * kBlock;
+    for (std::size_t offset = 0; offset < kBlock; ++offset) {
+        image[at + offset] = static_cast<char>(number * 7 + offset);
+    }
+    for (std::size_t half = 0; half < kBlockHalves; ++half) PutMark(image, at + half * kSector, block, half);
+}
+
 }  // namespace
 
 std::string Dos33Image() {
     std::string image(kFloppyBytes, '\0');
-    for (std::size_t at = 0; at < image.size(); ++at) {
-        // Each byte is its absolute sector index XOR its offset, kept to 8 bits: byte 5 of sector
-        // 3 (offset 773) holds 3 ^ 5 = 6. Sectors therefore differ, so one moved to the wrong
-        // place shows.
-        image[at] = static_cast<char>((at / kSector) ^ (at % kSector));
+    for (std::size_t track = 0; track < image.size() / kTrack; ++track) {
+        for (std::size_t sector = 0; sector < kTrackSectors; ++sector) FillDosSector(image, track, sector);
     }
     std::string vtoc(kSector, '\0');
     vtoc[1] = 17;   // catalog track
@@ -34,7 +74,7 @@
     vtoc[0x35] = 16;
     vtoc[0x37] = 1;  // 256 bytes a sector
     // Track 17, sector 0 starts at 17 * 4096 = 69,632. The VTOC replaces that sector's pattern
-    // with zeros and the fields above.
+    // and mark with zeros and the fields above.
     image.replace(17 * kTrack, kSector, vtoc);
     return image;
 }
@@ -42,29 +82,28 @@
 std::string ProdosImage(std::uint32_t blocks) {
     // The size is computed in size_t, so a large block count is multiplied without 32-bit
     // overflow.
-    std::string image(static_cast<std::size_t>(blocks) * 512, '\0');
-    for (std::size_t at = 0; at < image.size(); ++at) {
-        // Each byte is block * 7 + offset, truncated to a char: byte 0 of block 1 holds 7.
-        image[at] = static_cast<char>((at / 512) * 7 + (at % 512));
-    }
-    std::string key(512, '\0');
+    std::string image(static_cast<std::size_t>(blocks) * kBlock, '\0');
+    for (std::uint32_t block = 0; block < blocks; ++block) FillProdosBlock(image, block);
+    std::string key(kBlock, '\0');
     key[2] = 3;  // next directory block; none before
     // The low nibble, 4, is the length of the name "TEST" written right after this byte.
     key[4] = static_cast<char>(0xF0 | 4);
     key.replace(5, 4, "TEST");
-    // Block 2 starts at byte 1,024.
-    image.replace(2 * 512, 512, key);
+    // Block 2 starts at byte 1,024. The key block takes the place of its pattern and both marks.
+    image.replace(2 * kBlock, kBlock, key);
     return image;
 }
 
 std::string OtherOrder(const std::string& image) {
     // Sector k goes to 15 - k for k from 1 to 14, while 0 and 15 stay put. Applying the table
     // twice restores every sector, so one function converts in both directions.
-    static constexpr int kDosSector[16] = {0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 15};
+    // Sectors move whole, marks included. The halves of ProDOS block 1, sectors 2 and 3, go to 13
+    // and 12, where their marks still tell them apart.
+    static constexpr int kDosSector[kTrackSectors] = {0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 15};
     std::string other(image.size(), '\0');
     // The track count is size / 4096, 35 for a floppy. Any trailing partial track stays zero.
     for (std::size_t track = 0; track < image.size() / kTrack; ++track) {
-        for (std::size_t sector = 0; sector < 16; ++sector) {
+        for (std::size_t sector = 0; sector < kTrackSectors; ++sector) {
             other.replace(track * kTrack + static_cast<std::size_t>(kDosSector[sector]) * kSector, kSector,
                           image, track * kTrack + sector * kSector, kSector);
         }
